The grant arithmetic carries more code than its rules need. A stored real is wrapped in a JSON value just to be read as an integer. A day record's "time" is copied before it is read. Resuming a grant works out the credit in two branches, although both follow the same rule. Anyone changing how a number is read or how credit is counted has to check several spots that must agree.

Simplify this so that reading a real, reading a stored value and computing the credit each have one definition. Results must stay exactly as they are for callers.

Three pieces of this code say the same thing more than once or take a detour to say it. The first is the `integerValue()` overload for an optional `PlistValue`. It handles text and integers itself, but for a real it builds a `nlohmann::json` from the double and calls the JSON overload. That object exists only so that the `is_number_float()` branch can unpack the same double again. The rule both overloads need is short: a non-finite number gives 0, and anything else is clamped to ±9.2e18 and cast. It just sits inside the JSON overload, where the other one cannot reach it directly.

The second piece is `recordMinutes()`. Its "time" member is already a `PlistValue`, but the only way to read it is the overload taking an optional. So the code constructs a `std::optional<platform::PlistValue>` from `time->second`, and copies of a `PlistValue` are deep. The "day" check is also heavier than its meaning: it compares an iterator with `end()`, calls `string()` to test for null, and calls it again to dereference it. The intent is only that the day must be a text equal to `today`.

The third piece is `resume()`. It has one branch for a grant still running and one for a grant that ran out, and each builds its own `Resumed`. In the first, the credit is `back - remaining`, floored at 0, or 0 without a `backTime`. In the second, it is `back`, floored at 0 as well. Since `remaining` is 0 in the second case, `back` is simply `back - remaining` there, so the two formulas are one.

The `backTime ? ... : 0` test turns out to be unnecessary too. `back` comes from `boundedSeconds(backTime.value_or(0))`, so a missing `backTime` makes it 0. Because `remaining` is never negative, `back - remaining` is then 0 or less, and the floor makes the credit 0. For the same reason the floor in the second branch does nothing at present, because `boundedSeconds()` already rules out a negative `back`.

I put the shared readings in an unnamed namespace at the top of the source. `integerFromReal()` holds the finite check and the clamp, together with the comment explaining why the limit is 9.2e18. `integerFromStored()` takes a `const platform::PlistValue&` and returns an optional integer. Both public overloads then rest on them: the JSON one hands its double to `integerFromReal()`, and the optional one only decides between an absent value and `integerFromStored()`. `recordMinutes()` calls `integerFromStored()` on the member in place, so no copy is made.

An alternative is a third public `integerValue()` overload taking a plain `PlistValue`. I decide against it because it would widen the class's interface for the sake of one internal call. It would also add a candidate to an overload set that already accepts two implicitly convertible types, and callers pass both optionals and JSON values to that name. File-local functions with distinct names leave overload resolution for those callers exactly as it is.

A small `member()` helper returns a pointer into the record, or `nullptr` when the key is missing. `PlistValue::find()` does the same for a `PlistValue` holding a dictionary, but here the record is a bare `Dictionary`, and wrapping it in a `PlistValue` would bring back the copying I want to avoid. With the pointer, the day check becomes `!text || *text != *today`, which covers a missing day, a day that is not text and another day in one condition. The comment about a missing or non-text day stays true and stays beside it.

In `resume()` I compute `remaining` once as the bounded grant minus `elapsed`, floored at 0.0 and then cast to `int32_t`. The floor has to come before the cast, because a long absence gives a large negative difference that an `int32_t` cannot hold. At the boundary where `elapsed` equals the grant, the present code takes the second branch and returns 0 remaining. The new expression gives 0 as well. A clock set back is still covered by the existing `std::max(0.0, now - *grantedAt)`, which I keep.

Take the example from the comment: 1800 s granted, 600.5 s elapsed and a `backTime` of 1500. The present first branch casts 1199.5 to 1199 and credits 301. The single path computes the same 1199 and 301. With 2000 s elapsed and a `backTime` of 200, the present second branch returns 0 remaining and a credit of 200. The new code floors -200.0 to 0 and credits 200 - 0, again 200. With 600.5 s elapsed and no `backTime`, both give 1199 remaining and no credit.

For the readings, a day record with a real "time" of 3661.9 is a useful input. Today it is copied into an optional, turned into JSON, truncated to 3661 and divided to 61 minutes. Afterwards the double goes straight to `integerFromReal()`, which also gives 3661 and so 61 minutes. A stored infinity still reads as 0 rather than as nothing, since the finite check returns a value. A boolean still reads as nothing, because `integerFromStored()` accepts only text, integers and reals, and `recordMinutes()` then counts it as 0.

One thing I deliberately leave alone is that `recordMinutes()` divides and casts without passing through `boundedSeconds()`. Bounding there would change the result for an absurdly large stored time, and this work is meant to keep every result. The opening comment does need a touch, though. It says that the `integerValue()` overloads do the reading, and `recordMinutes()` now reads through the helpers beneath them, so I mention that sharing.

Tests should pin the equivalence rather than the structure. For `resume()`, the cases are a running grant with and without a `backTime`, `elapsed` exactly equal to the grant, an expired grant with a `backTime`, and a `grantedAt` later than `now`. For the readings, they are a real, an infinite real and a boolean through the optional overload, plus day records with a missing "day", a numeric "day" and a real "time". All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Reads grant times, usage minutes and day-record values that may arrive as text, integers or
- * reals, and turns them into whole seconds or minutes. The integerValue() overloads do the reading
- * and boundedSeconds() the limiting; grantedSeconds() joins the two. store() writes a new grant to
- * the user defaults, and resume() works out what is left from values and a time its caller passes
- * in.
+ * reals, and turns them into whole seconds or minutes. The integerValue() overloads do the reading,
+ * through helpers that recordMinutes() shares, and boundedSeconds() the limiting; grantedSeconds()
+ * joins the two. store() writes a new grant to the user defaults, and resume() works out what is
+ * left from values and a time its caller passes in.
  */
 #include "WiFi/WiFiGrant.h"
 
@@ -19,6 +19,32 @@
 
 namespace veltrox {
 
+namespace {
+
+// The member `key` of a day record, or nullptr.
+const platform::PlistValue* member(const platform::PlistValue::Dictionary& record, const char* key) {
+    auto found = record.find(key);
+    return found == record.end() ? nullptr : &found->second;
+}
+
+// A real as an integer: truncated toward zero and kept inside the 64-bit range; 0 when not finite.
+int64_t integerFromReal(double number) {
+    if (!std::isfinite(number)) return 0;
+    // 9.2e18 lies just inside the 64-bit range, so the cast stays defined; the exact maximum,
+    // as a double, rounds up to a value that no longer fits.
+    return static_cast<int64_t>(std::clamp(number, -9.2e18, 9.2e18));
+}
+
+// A stored value as an integer; nothing when it is neither text nor a number.
+std::optional<int64_t> integerFromStored(const platform::PlistValue& value) {
+    if (const auto* text = value.string()) return platform::Text::longLongValue(*text);
+    if (const auto* number = value.integer()) return *number;
+    if (const auto* number = value.real()) return integerFromReal(*number);
+    return std::nullopt;
+}
+
+} // namespace
+
 int32_t WiFiGrant::minutesShown(int64_t seconds) {
     if (seconds <= 0) return 0;
     // Dividing before rounding up keeps a count near the 64-bit limit from overflowing, which
@@ -30,15 +56,14 @@
                                  const std::optional<std::string>& today) {
     if (!record) return 0;
     if (today) {
-        auto day = record->find("day");
+        const auto* day = member(*record, "day");
+        const auto* text = day ? day->string() : nullptr;
         // A "day" that is missing or not text gives 0 as another day does, since nothing shows the
         // time is today's.
-        if (day == record->end() || !day->second.string() || *day->second.string() != *today) return 0;
+        if (!text || *text != *today) return 0;
     }
-    auto time = record->find("time");
-    if (time == record->end()) return 0;
-    auto seconds = integerValue(std::optional<platform::PlistValue>(time->second)).value_or(0);
-    return static_cast<int32_t>(seconds / 60);
+    const auto* time = member(*record, "time");
+    return time ? static_cast<int32_t>(integerFromStored(*time).value_or(0) / 60) : 0;
 }
 
 int64_t WiFiGrant::integerValue(const nlohmann::json& value) {
@@ -48,22 +73,12 @@
     if (value.is_number_unsigned())
         return int64_t(std::min<uint64_t>(value.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
     if (value.is_number_integer()) return value.get<int64_t>();
-    if (value.is_number_float()) {
-        double number = value.get<double>();
-        if (!std::isfinite(number)) return 0;
-        // 9.2e18 lies just inside the 64-bit range, so the cast stays defined; the exact maximum,
-        // as a double, rounds up to a value that no longer fits.
-        return static_cast<int64_t>(std::clamp(number, -9.2e18, 9.2e18));
-    }
+    if (value.is_number_float()) return integerFromReal(value.get<double>());
     return 0;
 }
 
 std::optional<int64_t> WiFiGrant::integerValue(const std::optional<platform::PlistValue>& value) {
-    if (!value) return std::nullopt;
-    if (const auto* text = value->string()) return platform::Text::longLongValue(*text);
-    if (const auto* number = value->integer()) return *number;
-    if (auto number = value->number()) return integerValue(nlohmann::json(*number));
-    return std::nullopt;
+    return value ? integerFromStored(*value) : std::nullopt;
 }
 
 int32_t WiFiGrant::boundedSeconds(int64_t seconds) {
@@ -120,19 +135,15 @@
                                                     platform::TimeInterval now,
                                                     std::optional<int64_t> backTime) {
     if (!granted || *granted < 1 || !grantedAt) return std::nullopt;
-    const int64_t sum = boundedSeconds(*granted);
     const double elapsed = std::max(0.0, now - *grantedAt);
+    // Truncated toward zero; 0 once the grant ran out.
+    const auto remaining = static_cast<int32_t>(std::max(0.0, double(boundedSeconds(*granted)) - elapsed));
+    // The credit is the part of the last count used up while away: with 1800 s granted, 600.5 s
+    // elapsed and a backTime of 1500, 1199 s remain and the credit is 301 s. Once the grant ran out,
+    // a backTime of 200 gives 200 s, however long the app was away. A missing backTime counts as 0,
+    // which leaves no credit.
     const int64_t back = boundedSeconds(backTime.value_or(0));
-    if (elapsed < double(sum)) {
-        // With 1800 s granted, 600.5 s elapsed and a backTime of 1500, 1199 s remain and the
-        // credit is 301 s, the part of the last count used up while away. Without a backTime there
-        // is nothing to compare with, so the credit is 0.
-        auto remaining = static_cast<int32_t>(double(sum) - elapsed); // truncated toward zero
-        return Resumed{remaining, backTime ? std::max<int64_t>(0, back - remaining) : 0};
-    }
-    // The grant ran out, so no more than the last count still held can be credited: a backTime of
-    // 200 gives 200 s, however long the app was away.
-    return Resumed{0, std::max<int64_t>(0, back)};
+    return Resumed{remaining, std::max<int64_t>(0, back - remaining)};
 }
 
 } // namespace veltrox
